The tests say little about reads that cannot succeed. A typed accessor throws std::bad_variant_access when a Value is NULL or of another kind, but only asUnsigned and asSigned are checked for it. The name lookup test also dereferences its result without checking it, so a failed lookup would probably end the whole test run instead of reporting one failure.

Please cover both causes of the exception for every typed accessor, including elements(). A failed lookup should be an ordinary test failure. Also pin down that a property set to NULL differs from one that was not set.

The contract I want to pin down is simple: a typed accessor of Value throws std::bad_variant_access when the value is NULL or of another kind. Value.h declares eight such accessors, but the checks in OfAnotherKindThrows call just two of them, asUnsigned and asSigned. If asString or asReference began to return something for a NULL value, these checks would still pass. Code that relies on the exception would then go on with a meaningless result.

The lookup check has a different weakness. It evaluates *findValue(values, "name") directly inside EXPECT_EQ, although findValue returns nullptr when there is no such entry. If the lookup ever broke, for instance by becoming case-sensitive, the expression would dereference a null pointer. That is undefined behaviour and most likely a crash, so the tests after it would not run and no message would say that the lookup had failed.

For the accessors I keep the existing checks and separate the two causes. OfAnotherKindThrows gets values that have content of the wrong kind, while a second test gets NULL values. In the NULL test I give each value the type that its accessor normally reads, such as CMPI_real64 for asReal and CMPI_uint16A for elements(). The call then has only one reason to throw, namely the missing content. With a mismatched type, the test could also pass because of a type check and would not show which rule it exercises.

The wrong-kind inputs should be the tempting ones, where a lenient implementation might convert. Value::uint8(1).asBoolean() and Value::uint32(7).asReal() are good examples, because 1 and 7 convert easily in plain C++. Today neither call is checked, so an accessor that returned true or 7.0 would go unnoticed. With the new checks, both calls must throw std::bad_variant_access. The same reasoning applies to Value::sint16(7).asUnsigned(), which mirrors the existing uint16 check, and to a single value compared with an array of one element.

References need care because their text looks like a string. Value::string("root:C") spells a path but must not answer asReference, and a reference must not answer asString. A reference and an instance are both held through shared pointers, so I also check that a reference does not answer asInstance. I considered a table of accessor lambdas looped over many values, but a failure would then point at the loop and need extra trace output. Separate EXPECT_THROW lines name the failing call by themselves, which is worth a little repetition.

For the lookup I store the pointer, require it with ASSERT_NE and only then compare the value. EXPECT_NE would not be enough, since it records the failure and continues into the dereference. With the present list, "name" finds the entry "Name" and the comparison with Value::string("c") still holds. If the lookup returned nullptr, the old expression would dereference it, whereas the new assertion reports the failure and leaves this test only. Beside the existing prefix "nam" I add the longer "names", because a comparison limited to the length of the stored name would wrongly accept it.

There is one more result that is easy to confuse: a property that is present but NULL, and a property that is absent. Instance::property returns nullptr only in the second case. The new test sets "p" to Value::null(CMPI_string), looks it up as "P", and expects a pointer to a value whose isNull() is true. Looking up "q" must give nullptr. The class name is one for which the test needs no keys, so the outcome depends on the property list alone.

Two small things follow from this. The opening comment describes what is tested for Instance, so it should mention finding properties too. The checks name std::bad_variant_access directly, so I include <variant> here instead of relying on Value.h to bring it in. The program itself needs no change, because the accessors use std::get on the stored variant and therefore already throw in these cases.

@@ -1,7 +1,7 @@
 /*
  * Tests Value's MOF text, equality, typed accessors and type names. It also tests how NamedValue
- * lists find and replace entries and how an Instance prints and takes its path from its class's
- * keys.
+ * lists find and replace entries and how an Instance prints, finds its properties and takes its
+ * path from its class's keys.
  */
 #include "host/broker/Value.h"
 
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "host/broker/Instance.h"
 
@@ -51,9 +52,31 @@
 
 TEST(Value, OfAnotherKindThrows) {
   EXPECT_THROW((void)Value::string("7").asUnsigned(), std::bad_variant_access);
-  // A null value throws like a value of another kind, and uint16 does not answer asSigned.
+  // Signed and unsigned stay apart, although 7 fits both.
+  EXPECT_THROW((void)Value::uint16(7).asSigned(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::sint16(7).asUnsigned(), std::bad_variant_access);
+  // An integer is converted neither to a boolean nor to a real.
+  EXPECT_THROW((void)Value::uint8(1).asBoolean(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::uint32(7).asReal(), std::bad_variant_access);
+  // A string that spells a path is no reference, and a reference is neither a string nor an instance.
+  EXPECT_THROW((void)Value::string("root:C").asReference(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::reference({{}, "root", "C", {}}).asString(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::reference({{}, "root", "C", {}}).asInstance(), std::bad_variant_access);
+  // A single value is no array of one element, nor the other way round.
+  EXPECT_THROW((void)Value::uint16(7).elements(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::uint16Array({7}).asUnsigned(), std::bad_variant_access);
+}
+
+TEST(Value, ThatIsNullThrowsFromEveryAccessor) {
+  // Each type is one that the accessor reads, so only the missing content makes the call throw.
+  EXPECT_THROW((void)Value::null(CMPI_boolean).asBoolean(), std::bad_variant_access);
   EXPECT_THROW((void)Value::null(CMPI_uint16).asUnsigned(), std::bad_variant_access);
-  EXPECT_THROW((void)Value::uint16(7).asSigned(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::null(CMPI_sint16).asSigned(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::null(CMPI_real64).asReal(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::null(CMPI_string).asString(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::null(CMPI_ref).asReference(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::null(CMPI_instance).asInstance(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::null(CMPI_uint16A).elements(), std::bad_variant_access);
 }
 
 TEST(Value, NamesTypes) {
@@ -81,9 +104,12 @@
   assignValue(values, "Name", Value::string("c"));
 
   EXPECT_EQ(values, (std::vector<NamedValue>{{"DeviceID", Value::string("b")}, {"Name", Value::string("c")}}));
-  EXPECT_EQ(*findValue(values, "name"), Value::string("c"));
-  // Lookup ignores case but wants the whole name, so a prefix finds nothing.
+  const Value* found = findValue(values, "name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value::string("c"));
+  // Lookup ignores case but wants the whole name, so neither a prefix nor a longer name is found.
   EXPECT_EQ(findValue(values, "nam"), nullptr);
+  EXPECT_EQ(findValue(values, "names"), nullptr);
 }
 
 TEST(Instance, PrintsAsMof) {
@@ -94,6 +120,16 @@
   // Properties print in the order given, with null as NULL.
   EXPECT_EQ(instance.text(),
             "instance of HALDA_CPUProcessorCore {\n  InstanceID = \"1-2\";\n  HealthState = 5;\n  Caption = NULL;\n};");
+}
+
+TEST(Instance, TellsANullPropertyFromOneThatWasNotSet) {
+  const Instance instance = makeInstance("root", "Other", {{"p", Value::null(CMPI_string)}});
+
+  // A property set to NULL is found, and its value is null. One that was not set has no value.
+  const Value* found = instance.property("P");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->isNull());
+  EXPECT_EQ(instance.property("q"), nullptr);
 }
 
 TEST(Instance, TakesItsPathFromTheKeyPropertiesOfItsClass) {
